"Extract Path" only takes the wanted part as a number from 0 to 6. A script line asking for part 4 says nothing to its reader, and a wrong digit silently yields a different part. Let scripts also name the part: FILENAME, FILENAMENOEXT, EXTENSION, FOLDER, PARENTFOLDER, DRIVE or SINGLEBACKSLASHES, in upper or lower case and with blanks around the name allowed. Existing scripts must keep their results: numbers mean what they mean today, a number without a part still leaves the path as it is, and other text still fails the statement before the variable changes.

StatementExtractPath reads its second parameter with StrToInt and hands the result to PathPart, which switches on the bare values 0 to 6. The number is therefore the one way to say which part is wanted. Nothing in a script line explains that 3 is the folder and 4 is the folder above it, and the switch itself only shows it through the functions it calls. Since every number from 0 to 6 is valid, a mistyped digit gives a plausible but different text and no error.

A name given today does not work at all. StrToInt raises EConvertError for any text that is not a number, so "folder" ends with the message "'folder' is not a valid integer value". That helps here: no working script can depend on such a text, so giving a meaning to seven names takes nothing away from scripts that run today.

The place to add this is the step that turns the parameter into a number. I want a small function, ReadPathPart, that compares the text with a table of names and returns the matching number, and otherwise passes the text to StrToInt. PathPart keeps its int32_t parameter and its logic. The alternative is to let PathPart work on names directly, but then the numeric form would have to be translated into names, and numbers outside 0 to 6 would need a special route to reach the default branch.

The seven numbers then appear in two places, the table and the switch, and bare digits in both could drift apart. I give them names in an enum with int32_t as its underlying type and use those enumerators as the case labels and in the table. The values are written out explicitly, because scripts already hold these numbers and inserting an enumerator in the middle must not shift them. An unscoped enum converts to int32_t by itself, so the switch can stay on a plain integer and needs no casts. An enum class would need a cast at each of these uses and gain little within one source file.

Take a variable that holds "C:\a\b\f.txt". With the parameter "4", the present lines cut the file name, remove the backslash, cut again and give "C:\a\". The new lines find no name that equals "4", StrToInt returns 4, and the same branch gives "C:\a\" again. With the parameter "ParentFolder", the present lines raise the conversion error and the variable keeps its path. The new lines match PARENTFOLDER, return 4, and the variable becomes "C:\a\".

Numbers without a part need care, because they are accepted today. The parameter "9" reaches the default branch and the variable gets the expanded path back. ReadPathPart does not check the range, so 9 still arrives at that default. Rejecting it would be stricter, but it would make a statement fail that succeeds now, and that is a separate decision.

For names I compare with SameTextAscii, which ignores the case of A to Z, and I apply Trim first so that blanks around a name do not matter. The trimmed copy serves the comparison only. StrToInt still receives the parameter exactly as written, so the numeric rules stay as they are, including its leading blanks and its hexadecimal forms, and the error message quotes the same text as before. The names all begin with a letter, whereas a number begins with a digit, a sign or "$" after its blanks, so checking the names first cannot capture a number.

The moment of failure must not move either. The part is read before DefineVariable and UpdateVariable, so a misspelled name such as "FOLDR" raises the error while the variable still holds its path. ReadPathPart is called at that same point. The comment there says that text that is no number fails, which becomes false once names are accepted, so it has to mention both forms. The file's opening comment should also say that a part can be given either way.

I leave the names literal and do not expand variables in this parameter. The present call does not expand them, and doing so would be a second feature. One thing still has to be checked outside this code: statements can have their own check before the run, and if the one for "Extract Path" insists on a number, it would reject a name before this function is reached. It probably does not, as the failure for non-numeric text is already handled when the statement runs.

A test should run each of the seven names against the same path as its number and expect equal results, with at least one name in mixed case and one with blanks around it. It should also pin down that "9" leaves "C:\a\b\f.txt" alone, and that "FOLDR" raises EConvertError with that text in the message while the variable is unchanged. For SINGLEBACKSLASHES the input should reach the branch with a doubled backslash still in it. ExpandPath collapses doubled backslashes but keeps a leading pair, so a network path is the useful input: "\\server\share" should give "\server\share", as the number 6 does.

@@ -4,12 +4,14 @@
  * existence and disk space checks take the path as a parameter and name the result variable
  * separately. Lookups in the file system run between DisableWow64Redirection() and
  * RevertWow64Redirection(), so that a 32-bit process sees the real system folder. Extraction only
- * cuts text and needs neither call.
+ * cuts text and needs neither call; the part it cuts out is given by its number or by its name.
  */
 #include "setup/statements/files/path_statements.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/system/file_checks.h"
 #include "setup/system/file_utilities.h"
@@ -22,6 +24,43 @@
 
 namespace qex {
 namespace {
+
+// The parts of "Extract Path" by number. Scripts hold these numbers, so they must not change.
+enum PathPartNumber : int32_t {
+  kPartFileName = 0,
+  kPartFileNameNoExt = 1,
+  kPartExtension = 2,
+  kPartFolder = 3,
+  kPartParentFolder = 4,
+  kPartDrive = 5,
+  kPartSingleBackslashes = 6,
+};
+
+// A part by the name a script may write instead of its number.
+struct NamedPathPart {
+  std::string_view name;
+  int32_t part;
+};
+
+constexpr NamedPathPart kNamedPathParts[] = {
+    {"FILENAME", kPartFileName},
+    {"FILENAMENOEXT", kPartFileNameNoExt},
+    {"EXTENSION", kPartExtension},
+    {"FOLDER", kPartFolder},
+    {"PARENTFOLDER", kPartParentFolder},
+    {"DRIVE", kPartDrive},
+    {"SINGLEBACKSLASHES", kPartSingleBackslashes},
+};
+
+// The number of a part given by name (any case, blanks around it allowed) or by number. Any other
+// text raises the EConvertError of StrToInt, which gets the text as written.
+int32_t ReadPathPart(const std::string& text) {
+  const std::string name = Trim(text);
+  for (const NamedPathPart& named : kNamedPathParts) {
+    if (SameTextAscii(name, named.name)) return named.part;
+  }
+  return StrToInt(text);
+}
 
 // Halves runs of backslashes in one pass: the second of a pair is skipped and not looked at again,
 // so three in a row leave two. The leading pair of a network path is reduced as well:
@@ -37,21 +76,21 @@
 
 std::string PathPart(const std::string& path, int32_t part) {
   switch (part) {
-    case 0:
+    case kPartFileName:
       return ExtractFileName(path);
-    case 1:
+    case kPartFileNameNoExt:
       return ExtractFileNameNoExt(path);
-    case 2:
+    case kPartExtension:
       return ExtensionWithoutDot(path);
-    case 3:
+    case kPartFolder:
       return AddBackslash(ExtractFilePath(path));
-    case 4:
+    case kPartParentFolder:
       // The backslash has to go before the second cut, or that cut would not move up a level:
       // "C:\a\b\f.txt" gives "C:\a\b" and then "C:\a\".
       return AddBackslash(ExtractFilePath(RemoveBackslash(ExtractFilePath(path))));
-    case 5:
+    case kPartDrive:
       return AddBackslash(ExtractFileDrive(path));
-    case 6:
+    case kPartSingleBackslashes:
       return ReplaceDoubleBackslashes(path);
     default:
       return path;
@@ -79,9 +118,9 @@
   RunContext& ctx = run.ctx;
   const std::string name = run.Param(1);
   const std::string path = ExpandPath(ctx, GetVariable(ctx.VariableStore, name));
-  // Text that is no number fails the statement here, before the variable is touched, so it keeps
-  // its path.
-  const int32_t part = StrToInt(run.Param(2));
+  // Text that is neither the name of a part nor a number fails the statement here, before the
+  // variable is touched, so it keeps its path.
+  const int32_t part = ReadPathPart(run.Param(2));
   DefineVariable(ctx, name, kSource);
   UpdateVariable(ctx, name, PathPart(path, part), kSource);
 }
